The model menu tests leave out the answer No where it matters most. Nothing pins down what happens when a user with unsaved notes picks another model and declines to save, or answers No to the quit question. Both paths decide whether work is kept or thrown away, so the tests should cover them, including what stays on disk and in memory.

When the loaded model has unsaved changes, choosing another one puts a save question with three answers. The tests around this spot cover two of them: one ends by checking that the file of alpha lacks the typed notes, and the next describes Yes as writing alpha, notes included, before beta is loaded. No is the remaining answer, and the only one that deliberately discards work. A regression that saved anyway, or that treated No like Cancel, would probably go unnoticed here.

The quit prompt has a similar hole. A clean model is tried with No and with Yes, but the unsaved rows near them all begin with Yes, so they always reach the second question. Declining to quit while notes are unsaved is an ordinary thing to do, and it should end after the first question. For that case I need one more row with the values true, No, 1, false, false: one question, no quit, nothing saved. It differs from the "clean, No" row only in the unsaved flag, which is the point: unsaved notes must not bring up a save question once the user has decided to stay.

For choosing a model I prefer a separate test to turning the existing ones into a table. The three answers lead to different end states, and a table would need columns for the file, the loaded model and the notes, which is harder to read than a short test per answer. The quit prompt is already driven by a table, so a row is the natural form there.

Take alpha with "dropped" typed into its notes and No queued. After choosing beta, the save question must have been shown, the bytes of alpha must equal those read before typing, and beta must be loaded with its vocabulary "cd  dc", empty notes and no unsaved changes. Comparing all the bytes is stronger than looking for the typed word, because it also catches a save that writes the file without the notes. Since an unreadable file gives an empty array, I check first that the bytes are not empty; otherwise two failed reads would compare as equal. For the question I look through the recorded texts instead of taking the last one, so that the check does not depend on whether loading beta shows anything afterwards.

The test then goes back to alpha with no answer queued. Beta is clean, so no question should come. ScriptedDialogs answers an unqueued question with its last button, which is Cancel here, so an unwanted question would leave beta loaded and the check on the model name would fail. Finding alpha with empty notes and "ab  ba" shows that the discarded text does not linger in memory either. Only test cases change, and they describe behaviour the program should already have; I have not run them yet.

@@ -123,6 +123,31 @@
         QVERIFY(!fileBytes(h, QStringLiteral("alpha")).contains("note"));
     }
 
+    // No drops the notes: beta is loaded and alpha's file keeps the bytes it had. Going back to
+    // alpha needs no answer, since beta is clean (an unexpected question would be answered with
+    // Cancel and leave beta loaded), and brings alpha back as its file has it.
+    void choosingWithNoLoadsWithoutSaving() {
+        TwoModels h;
+        const QByteArray before = fileBytes(h, QStringLiteral("alpha"));
+        QVERIFY(!before.isEmpty());
+        h.typeNotes(QStringLiteral("dropped"));
+        QVERIFY(h.ctx().model.unsavedChanges);
+        h.dialogs.answer(Answer::No);
+        h.home().chooseModel(QStringLiteral("beta"));
+        QVERIFY(h.dialogs.texts.contains(QStringLiteral("Save model \"alpha\"?")));
+        QCOMPARE(fileBytes(h, QStringLiteral("alpha")), before);
+        QCOMPARE(h.ctx().model.modelName, std::string("beta"));
+        QCOMPARE(h.ctx().model.lstVocab, std::vector<std::string>{"cd  dc"});
+        QCOMPARE(h.ctx().model.notes, std::string());
+        QVERIFY(!h.ctx().model.unsavedChanges);
+
+        h.home().chooseModel(QStringLiteral("alpha"));
+        QCOMPARE(h.ctx().model.modelName, std::string("alpha"));
+        QCOMPARE(h.ctx().model.lstVocab, std::vector<std::string>{"ab  ba"});
+        QCOMPARE(h.ctx().model.notes, std::string());
+        QVERIFY(!h.ctx().model.unsavedChanges);
+    }
+
     // Yes writes alpha, notes included, before beta is loaded. Beta then comes in clean with its
     // own vocabulary and caption.
     void choosingWithYesSavesThenLoads() {
@@ -244,6 +269,10 @@
         // without saving since nothing changed.
         QTest::newRow("clean, No") << false << L{Answer::No} << 1 << false << false;
         QTest::newRow("clean, Yes") << false << L{Answer::Yes} << 1 << true << false;
+        // No to the quit question settles it for an unsaved model too: the save question is not
+        // asked and the file is not written.
+        QTest::newRow("unsaved, No") << true << L{Answer::No} << 1 << false << false;
+        // Yes brings the save question, whose answer decides the rest.
         QTest::newRow("unsaved, Yes, Cancel")
             << true << L{Answer::Yes, Answer::Cancel} << 2 << false << false;
         QTest::newRow("unsaved, Yes, No")
